The pivot grid tests only ever use slices in which every cell holds a measure, although a real cube usually has combinations of members with no records. Nothing pins down what the grid shows in such a place, or that a row without any measure keeps its line and its nesting. Please cover sparse slices. Places without a measure should read as a zero count, rows and totals should stay where they belong, and the existing print sizes should meet the same page expectations when filled only in part. The checks on full slices must stay as they are.

The Slice helper builds every slice these tests use, and its double loop pushes a TSliceCell for each pair of r and c. A 4x2 slice therefore always has eight cells, and a 300x80 slice has 24000. That is the densest input the grid can receive, while cubeslice.h describes TSliceCells as a store whose room grows with the cells that hold a measure, not with rows x columns. The tests therefore never reach the situation that this storage exists for.

What is at stake is the grid's shape and its texts. If a place with no entry showed as an empty text, or if IsCount were false there, the view and the printout would treat it differently from a counted zero. In the present nesting test the cell at grid position (1, 2) is a stored 0 and shows "0", so the text of a zero is already settled. The text of a place with no entry is not covered at all.

I want the helper to produce partly filled slices, so I give it a fourth parameter, step, which defaults to 1. A cell is kept only when r + c is a multiple of step. With the default every sum qualifies, so the existing calls get exactly the cells and totals they get today. The skip comes before the cell is pushed and before any total is increased, so rowTotals, columnTotals and total always agree with the cells that are really there.

The alternative is to write a sparse TCubeSlice by hand inside a new test. That would repeat the members and totals code, and the printing test would still need a generated slice for its 300-row sizes. Selecting by r + c also suits the purpose better than dropping whole rows, because it scatters the gaps over both axes. When step is larger than the number of columns, it also leaves some rows completely without a cell.

A concrete input is four rows, three columns, two row levels and a step of 4. Without the parameter, a 4x3 slice has twelve cells, and the row for R1-1 reads 100, 101, 102 with a total of 303. With a step of 4, r + c is a multiple of 4 only at (0, 0), (2, 2) and (3, 1), whose values are 0, 202 and 301. The R1-1 row then has no cell, so I expect it to read "0", "0", "0" and a total of "0". The bottom row reads 0, 301, 202 and the corner 503.

That R1-1 row is the most interesting one, because it is also the second member under R0-0. The expected row begins with an empty text followed by "R1-1", which shows that an empty row neither disappears nor disturbs the nesting of the outer member. The row after it has to write "R0-1" again. Comparing whole rows of text is the clearest way to state this, and the nesting test already does it, so I move the collection of one row's texts into a small helper, RowTexts, that both tests call. The existing expectation keeps the same comparison and the same row number in its message.

Besides the texts, I go over every place from HeaderRows and HeaderColumns to the end, including the total row and column. Each of them should answer true to IsCount, and its Text should equal the number that Count returns. I rely here on the declaration of At, which returns a plain qint64 and so has no separate way to report a missing cell; it probably returns 0 for one. Three direct Count checks fix a gap at (2, 3), the 202 at (3, 4) and the corner 503 at (5, 5).

I also want the new test to fail if the slice ever becomes full without anyone noticing, so it first requires that the slice stores fewer cells than its 4 * 3 places. I do not demand exactly three, because the cell at (0, 0) has the value 0, and whether TSliceCells keeps an explicit zero is not something this test should decide. The strict comparison with twelve is true either way.

For printing, I repeat the four existing sizes with a step of 4. In the 300x3 grid the rows where r leaves a remainder of 1 modulo 4 have no cell, and in the 3x80 grid the same holds for those columns. The number of member rows and columns is unchanged, and the headings are the same, so the page floors should still apply: at least two pages when one direction spills, at least four when both do, and exactly one for 3x3. I do not compare the sparse page count with the full one, because column widths probably depend on the texts and an exact match would claim too much.

Some comments have to follow. The remark about the totals says that every cell is added, which is no longer true of skipped ones, and the remark about page floors speaks of a single 3x3 grid when there are now two. The trace message also needs the step, since a size such as 300x3 alone no longer identifies the case that fails.

@@ -1,5 +1,5 @@
-// The pivot's grid of texts (nested members, totals, field names) and its
-// printing, cut into pages across rows and columns.
+// The pivot's grid of texts (nested members, totals, field names, places
+// without a measure) and its printing, cut into pages across rows and columns.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// rows x columns members, each cell r * 100 + c.
-TCubeSlice Slice(int rows, int columns, int rowLevels = 1) {
+// rows x columns members, each cell r * 100 + c. Only the cells whose r + c is a multiple of
+// step hold a measure; the default fills them all.
+TCubeSlice Slice(int rows, int columns, int rowLevels = 1, int step = 1) {
     TCubeSlice s;
     for (int r = 0; r < rows; ++r) {
         QStringList members;
@@ -25,13 +26,14 @@
         s.rows << members;
     }
     for (int c = 0; c < columns; ++c) s.columns << QStringList{QString("C%1").arg(c)};
-    // The totals start at zero for each row and column; every cell is then added to its row, its
-    // column and the grand total.
+    // The totals start at zero for each row and column; every cell that holds a measure is then
+    // added to its row, its column and the grand total.
     s.rowTotals.assign(size_t(rows), 0);
     s.columnTotals.assign(size_t(columns), 0);
     std::vector<TSliceCell> cells;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
+            if ((r + c) % step != 0) continue;
             cells.push_back({quint32(r), quint32(c), r * 100 + c});
             s.rowTotals[size_t(r)] += r * 100 + c;
             s.columnTotals[size_t(c)] += r * 100 + c;
@@ -39,6 +41,13 @@
         }
     s.cells = TSliceCells(rows, std::move(cells));
     return s;
+}
+
+// The texts of one grid row, left to right.
+QStringList RowTexts(const TCubeGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.ColumnCount(); ++c) texts << grid.Text(row, c);
+    return texts;
 }
 
 TEST(PivotGrid, MembersNestAndTotalsCloseRowsAndColumns) {
@@ -52,16 +61,38 @@
         {"", "R1-1", "100", "101", "201"},        {"R0-1", "R1-2", "200", "201", "401"},
         {"", "R1-3", "300", "301", "601"},        {"Total", "", "600", "604", "1204"},
     };
-    for (int r = 0; r < g.RowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < g.ColumnCount(); ++c) row << g.Text(r, c);
-        EXPECT_EQ(row, expected[r]) << r;
-    }
+    for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(RowTexts(g, r), expected[r]) << r;
     // Row 0 holds headings, so only cells below it and right of the member columns count; (5, 4)
     // is the grand-total corner.
     EXPECT_TRUE(g.IsCount(1, 2));
     EXPECT_FALSE(g.IsCount(0, 2));
     EXPECT_EQ(g.Count(5, 4), 1204);
+}
+
+TEST(PivotGrid, PlacesWithoutMeasureShowZeroAndKeepTheirRows) {
+    // r + c is a multiple of 4 only at (0, 0), (2, 2) and (3, 1), so row R1-1 holds no measure.
+    const TCubeGrid g(Slice(4, 3, 2, 4), {"clname", "sname"}, {"stat"});
+    ASSERT_LT(g.Slice().cells.Count(), size_t(4 * 3));
+    ASSERT_EQ(g.RowCount(), 1 + 4 + 1);
+    ASSERT_EQ(g.ColumnCount(), 2 + 3 + 1);
+    const QStringList expected[] = {
+        {"clname", "sname", "C0", "C1", "C2", "Total"},
+        {"R0-0", "R1-0", "0", "0", "0", "0"},
+        {"", "R1-1", "0", "0", "0", "0"},
+        {"R0-1", "R1-2", "0", "0", "202", "202"},
+        {"", "R1-3", "0", "301", "0", "301"},
+        {"Total", "", "0", "301", "202", "503"},
+    };
+    for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(RowTexts(g, r), expected[r]) << r;
+    // Every place below the headings is a count, whether or not the slice has a cell for it.
+    for (int r = g.HeaderRows(); r < g.RowCount(); ++r)
+        for (int c = g.HeaderColumns(); c < g.ColumnCount(); ++c) {
+            EXPECT_TRUE(g.IsCount(r, c)) << r << "," << c;
+            EXPECT_EQ(g.Text(r, c), QString::number(g.Count(r, c))) << r << "," << c;
+        }
+    EXPECT_EQ(g.Count(2, 3), 0);
+    EXPECT_EQ(g.Count(3, 4), 202);
+    EXPECT_EQ(g.Count(5, 5), 503);
 }
 
 TEST(PivotGrid, PrintingCutsLargeGridsAcrossRowsAndColumns) {
@@ -70,17 +101,21 @@
     struct Case {
         int rows, columns;
         bool manyDown, manyAcross;
+        int step = 1;  // as for Slice: above 1 the grid is filled only in part
     } cases[] = {
-        {3, 3, false, false}, {300, 3, true, false}, {3, 80, false, true}, {300, 80, true, true}};
+        {3, 3, false, false},    {300, 3, true, false},
+        {3, 80, false, true},    {300, 80, true, true},
+        {3, 3, false, false, 4}, {300, 3, true, false, 4},
+        {3, 80, false, true, 4}, {300, 80, true, true, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
-        const TCubeGrid g(Slice(c.rows, c.columns), {"clname"}, {"stat"});
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " step " << c.step);
+        const TCubeGrid g(Slice(c.rows, c.columns, 1, c.step), {"clname"}, {"stat"});
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("grid.pdf"));
         const int pages = PrintCubeGrid(printer, g);
         // Each direction that spills over at least doubles the pages, so this is only a floor;
-        // only the 3x3 grid is held to exactly one page.
+        // only the 3x3 grids are held to exactly one page.
         int expected = 1;
         if (c.manyDown) expected *= 2;
         if (c.manyAcross) expected *= 2;
